When a check in the DNS rule engine tests fails, the report is hard to use. The two decisions being compared appear as raw object bytes, so a reader cannot tell an allow from a block, nor see the category, log flags, addresses or service id. The test with huge and odd names says even less: it gives neither the decision nor the name that failed. Failures should state both decisions in readable words, and the huge-name test should state the decision and which name it was, without printing tens of thousands of characters. What the tests accept must stay the same.

The table test, the prepared-forms test and the many-categories test all compare two DNSDecision values with EXPECT_EQ. DNSDecision has a defaulted operator==, so the comparison itself is sound. It has no stream operator and no PrintTo, however, so GoogleTest falls back to its generic printer and dumps the object's bytes. The host, and in the table also the row name, is streamed after the assertion. The reader therefore learns which input failed, but not what was decided.

The cause is a missing description of the value, and it matters because a decision has many parts. A wrong service id, a wrong log flag and a wrong kind of decision are quite different mistakes in the engine, yet they all look alike in a byte dump. The strings inside may also be held through pointers, so their text need not appear in the dump at all. To learn the actual decision today, I would have to open a debugger or add a temporary print.

SurvivesHugeAndOddNames has a different gap. It calls decide and asks as<DNSDecision::Upstream>() for a pointer inside EXPECT_TRUE, with nothing streamed after it. If the pointer is null, the report says that the condition is false, but not which of the three hosts produced it or what the decision was. I cannot simply stream the host, because one of the names is 70000 characters long and another contains odd bytes. Its size is enough: the three names have 64000, 15 and 70000 bytes, so the number identifies the name.

The obvious remedy for the comparisons is a PrintTo overload in namespace gorvan, which EXPECT_EQ would find by itself. I prefer not to do that from a single test file. Another test file in the same executable probably compares DNSDecision values too, and GoogleTest's printer templates would then be instantiated with different printing behaviour in different translation units, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect. A predicate-formatter, sameDecision, used through EXPECT_PRED_FORMAT2, keeps the assertion non-fatal and still lets each test stream its row name and host.

sameDecision must decide by operator== on the two values and build text only when they differ. Comparing the descriptions instead would make the checks depend on the wording, which I want to avoid. The parameters that receive the source expressions stay unnamed, because the two decisions are more useful than the text of the calls. The file and line still come from the assertion macro.

describe has to cover all four alternatives of the variant. For Allow and Upstream it writes the flags by name, since two bare booleans are easy to confuse. A missing service id reads "no service", which keeps it distinct from an id that is present but empty. For Rewrite it writes both addresses, and an absent IPv6 address is stated as such. The bytes are converted to unsigned before they are formatted, so that they appear as numbers and not as characters. I write both families as decimal bytes joined by dots. That is unusual for IPv6, but it is short to implement and shows exactly which byte differs.

Take host0.example in the many-categories test, where the expected value is DNSDecision::upstream(true, true). Suppose the engine wrongly returned DNSDecision::block("bypass"). Today the report shows two byte dumps followed by the host. With the helper it reads "decided block: category bypass, no service" and then "expected upstream: adult filter true, log allowed true, no service", still followed by the host. If the 70000-character name were blocked in the same way, the report would give that block description and "for a name of 70000 bytes".

In the prepared-forms test the first argument is the prepared result and the second is the plain one, so "expected" there means the plain overload's decision, which fits the purpose of that test. Passing runs print nothing new, and the inputs and expected values stay as they are. I see no need for a separate test of the wording, because the text is only a diagnostic and the existing comparisons remain the real checks.

@@ -104,6 +104,44 @@
 // Expected rewrite for Google search hosts: safe-search addresses, reason "safesearch" and no
 // service id, unlike the YouTube rewrite, which carries "youtube".
 const auto google = DNSDecision::rewrite(googleSafeIPv4(), googleSafeIPv6(), "safesearch");
+
+// Joins the byte values in decimal with dots; serves addresses of either family.
+template <class Bytes>
+std::string dotted(const Bytes& bytes)
+{
+    std::string text;
+    for (const unsigned byte : bytes)
+        text += (text.empty() ? "" : ".") + std::to_string(byte);
+    return text;
+}
+
+// Spells out every field of a decision for failure messages; GoogleTest alone would dump its bytes.
+std::string describe(const DNSDecision& decision)
+{
+    const auto flag = [](bool on) -> std::string { return on ? "true" : "false"; };
+    const auto service = [](const std::optional<std::string>& id) -> std::string {
+        return id ? ", service " + *id : ", no service";
+    };
+    if (const auto* allow = decision.as<DNSDecision::Allow>())
+        return "allow: log " + flag(allow->log) + ", category " + allow->category + service(allow->serviceId);
+    if (const auto* block = decision.as<DNSDecision::Block>())
+        return "block: category " + block->category + service(block->serviceId);
+    if (const auto* rewrite = decision.as<DNSDecision::Rewrite>())
+        return "rewrite: IPv4 " + dotted(rewrite->ipv4) + ", IPv6 "
+            + (rewrite->ipv6 ? dotted(*rewrite->ipv6) : "absent") + ", category " + rewrite->category
+            + service(rewrite->serviceId);
+    const auto& upstream = std::get<DNSDecision::Upstream>(decision.value);
+    return "upstream: adult filter " + flag(upstream.adultFilter) + ", log allowed " + flag(upstream.logAllowed)
+        + service(upstream.serviceId);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and describes both decisions when they differ.
+testing::AssertionResult sameDecision(const char*, const char*, const DNSDecision& actual, const DNSDecision& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decided " << describe(actual) << "\nexpected " << describe(expected);
+}
 
 } // namespace
 
@@ -270,7 +308,7 @@
     };
     // EXPECT rather than ASSERT, so every row runs and each failure reports its name and host.
     for (const auto& c : cases)
-        EXPECT_EQ(decideCase(c), c.expected) << c.name << " (" << c.host << ")";
+        EXPECT_PRED_FORMAT2(sameDecision, decideCase(c), c.expected) << c.name << " (" << c.host << ")";
 }
 
 // Prepared and plain overloads must agree on hosts that hit a rule-set category, the trusted list,
@@ -289,7 +327,8 @@
     const PreparedRules preparedRules(rules);
     for (const char* host : {"hate.example", "trusted.example", "doz.pl", "www.google.com", "allowed.example",
              "example.com", "pornhub.com"})
-        EXPECT_EQ(decide(host, &preparedPolicy, &preparedRules, false, false, noon, Calendar::utc()),
+        EXPECT_PRED_FORMAT2(sameDecision,
+            decide(host, &preparedPolicy, &preparedRules, false, false, noon, Calendar::utc()),
             decide(host, &policy, &rules, false, false, noon, Calendar::utc()))
             << host;
 }
@@ -306,8 +345,12 @@
     // The length is given explicitly so the NUL and high bytes stay in the string instead of
     // ending it at the first NUL.
     std::string bytes("a\0b.\xff\xfe.example", 15);
-    for (const std::string& host : {labels, bytes, std::string(70000, 'x')})
-        EXPECT_TRUE(decide(host, &policy, nullptr, false, false, noon, Calendar::utc()).as<DNSDecision::Upstream>());
+    // The size tells the names apart; the names themselves would flood the report.
+    for (const std::string& host : {labels, bytes, std::string(70000, 'x')}) {
+        const DNSDecision decision = decide(host, &policy, nullptr, false, false, noon, Calendar::utc());
+        EXPECT_TRUE(decision.as<DNSDecision::Upstream>())
+            << "decided " << describe(decision) << " for a name of " << host.size() << " bytes";
+    }
 }
 
 TEST(DNSRuleEngine, RuleSetWithManyCategoriesStillMatchesEachList)
@@ -334,5 +377,7 @@
         {"host0.example", DNSDecision::upstream(true, true)}, // a category the engine never consults
     };
     for (const auto& [host, expected] : cases)
-        EXPECT_EQ(decide(host, &preparedPolicy, &prepared, false, false, noon, Calendar::utc()), expected) << host;
-}
+        EXPECT_PRED_FORMAT2(sameDecision,
+            decide(host, &preparedPolicy, &prepared, false, false, noon, Calendar::utc()), expected)
+            << host;
+}
